The network image view tests exercise each view through a single load, against a server whose answer is fixed when it is built. The view also promises that a new load drops the one in flight, that nothing is cached, that a failed load is not retried, and that the whole answer must arrive within the time limit. No test holds it to these, so a regression could leave an owner with a stale picture, a lingering fallback or an endless ring. Please cover these promises, along with an empty body and the state changes the view announces.

The present tests treat a load as something that happens once in the life of a view. The table test builds a server, a fallback and a view inside its loop, calls `load` once, waits for an end state and moves on to the next case. That pins the outcome of a first load well, but it says nothing about a view that is used a second time.

The class itself promises more than that. Its header says that `load` drops any load in flight, that nothing is cached, that a failed load is not retried because loading again is the owner's call, and that the whole answer must arrive within the time limit. Each of these can break while a test of one fresh view and one load still passes.

The main obstacle is the test server. `OneAnswerServer` takes its answer in the constructor and offers no way to change it, so one address cannot fail first and then succeed. It also always calls `disconnectFromHost` after writing, so it can say nothing at all or answer and close, but it cannot begin an answer and then go quiet with the connection open.

I extend that class instead of writing a second server. The handler already reads `answer_` when a request arrives, so a small `setAnswer` that replaces the member is enough, and a request that comes later gets the new answer. For the stalled case I add a constructor parameter `hangUp` that defaults to true, so constructions that pass only an answer keep closing the connection as they do now.

An alternative for the reload test is to use two servers, one that fails and one that succeeds. That would show that the view recovers, but not that it asks the same address again, because a cache keyed by address would never be consulted. Keeping one server and one URL lets the request count expose an answer that did not come from the network.

The reload test starts with a 404 and checks that the fallback is visible. It then sets a 40 by 20 picture as the answer and loads the same URL, and after that a 20 by 40 picture and loads once more. After each of these two loads the view should be `Loaded`, the fallback should be hidden, `image().size()` should match the new picture and the request count should have gone up by one, to 2 and then to 3.

The two sizes differ on purpose. If the second picture had the same size as the first, a view that kept the old image would satisfy the size check. With the present server the answer would stay the 404 for as long as the server exists, so this sequence cannot even be written against one address.

For a replaced load I use two silent servers and the fake clock. The first load gets a limit of 5,000 ms and the second 20,000 ms, and the clock does not move between the two calls. Advancing by 5,000 ms reaches the first limit exactly, and the view must still be `Loading`. A further 15,000 ms reaches the second limit, and the view must then be `Failed`. If the timer of the dropped load survived, the first of these checks would catch it.

Before each step I wait until the server in question has counted its request. Without that wait the second `load` could replace the first before anything had been sent, and the test would cover a weaker case than a load that is really in flight.

The stalled answer is a full response with its last 20 bytes cut off, while its `Content-Length` still states the full body size. With `hangUp` false the socket stays open, so the view has a good status and part of a body but no end. With the server as it stands, the same shortened bytes would be followed by a close, which tests a broken connection and not the time limit. In the new test the view is still loading at 4,999 ms and fails at 5,000 ms.

I do not assert that the partial bytes have reached the view before the clock moves, because `settle` does not promise that. The expected outcome is the same either way, since the header requires the whole answer within the limit, so the test cannot become flaky over this.

The existing time limit test is the natural place to check that there is no retry. It already ends in `Failed` with the fallback visible, so I advance the fake clock by another 60,000 ms, let the event loop settle, and expect the state to be unchanged and the silent server to have seen one request. This costs no real waiting. A retry armed on a real timer with a long delay would escape it, but the program is meant to measure such delays on `kit::Clock`.

The table test gains two things. A 200 answer with an empty body joins the cases that must fail, because it is the simplest answer that carries no picture. Each case also records `stateChanged` and expects `Loading` followed by the expected end state, so for the picture case the list is `Loading`, `Loaded`. Today that test only polls `state()`, so a view that changed state without telling its owner would pass. I declare the vector before the view so that it outlives any signal the view might still send while it is destroyed.

Some things I leave unasserted because the header does not settle them. I do not check whether the old picture is released when a later load starts, nor whether the fallback disappears the moment a reload begins. The tests look at the fallback and the image once the load has ended, which is what an owner relies on. The comment at the top of the tests also needs a sentence saying that a view can load again and that only its latest load counts.

@@ -1,7 +1,7 @@
 // The network image view against a small HTTP server on this machine: a
 // picture is shown, anything else (an error status, a body that is no
 // picture, an address it may not fetch, a server that never finishes) ends
-// in the fallback.
+// in the fallback. A view can load again, and only its latest load counts.
 #include <QBuffer>
 #include <QLabel>
 #include <QTcpServer>
@@ -28,12 +28,14 @@
   return bytes;
 }
 
-// Answers every request with one fixed answer, or with nothing at all.
+// Answers every request with the one answer set at that moment, or with nothing at all.
 class OneAnswerServer {
  public:
   // With no answer, the server accepts and reads each request but never replies or closes, which
-  // simulates a server that never finishes.
-  explicit OneAnswerServer(std::optional<QByteArray> answer) : answer_(std::move(answer)) {
+  // simulates a server that never finishes. With hangUp false, the connection stays open after the
+  // answer, so an answer shorter than its Content-Length never completes.
+  explicit OneAnswerServer(std::optional<QByteArray> answer, bool hangUp = true)
+      : answer_(std::move(answer)), hangUp_(hangUp) {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       // Drains every connection that is already pending, not just one per signal.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -45,7 +47,7 @@
           socket->write(*answer_);
           // Closing after the write, together with "Connection: close" and the Content-Length,
           // marks the end of the response.
-          socket->disconnectFromHost();
+          if (hangUp_) socket->disconnectFromHost();
         });
       }
     });
@@ -53,6 +55,8 @@
     server_.listen(QHostAddress::LocalHost);
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/qr.png").arg(server_.serverPort())); }
+  // Replaces the answer for the requests still to come.
+  void setAnswer(std::optional<QByteArray> answer) { answer_ = std::move(answer); }
   int requests = 0;
 
   // Builds a raw HTTP/1.1 response with a fixed reason phrase; the status code, content type and
@@ -65,6 +69,7 @@
  private:
   QTcpServer server_;
   std::optional<QByteArray> answer_;
+  bool hangUp_;
 };
 
 // Waits until the view reaches either end state and returns whether it did before waitUntil gave
@@ -85,13 +90,17 @@
       {"a picture", OneAnswerServer::http(200, png(QSize(40, 20))), NetworkImageView::State::Loaded},
       {"not found", OneAnswerServer::http(404, "Not Found", "text/plain"), NetworkImageView::State::Failed},
       {"a picture under an error status", OneAnswerServer::http(500, png(QSize(8, 8))), NetworkImageView::State::Failed},
+      {"an empty body", OneAnswerServer::http(200, QByteArray()), NetworkImageView::State::Failed},
       {"a body that is no picture", OneAnswerServer::http(200, "{\"detail\":\"x\"}", "application/json"),
        NetworkImageView::State::Failed},
   };
   for (const auto& c : cases) {
     OneAnswerServer server(c.answer);
     auto* fallback = new QLabel(QStringLiteral("占位"));
+    std::vector<NetworkImageView::State> states;
     NetworkImageView view(fallback);
+    QObject::connect(&view, &NetworkImageView::stateChanged, &view,
+                     [&states](NetworkImageView::State state) { states.push_back(state); });
     view.resize(100, 100);
     view.show();
     view.load(server.url());
@@ -99,6 +108,9 @@
     EXPECT_EQ(view.state(), NetworkImageView::State::Loading) << c.name;
     ASSERT_TRUE(settles(view)) << c.name;
     EXPECT_EQ(view.state(), c.expected) << c.name;
+    // The owner is told of the start and of the end, once each.
+    const std::vector<NetworkImageView::State> announced = {NetworkImageView::State::Loading, c.expected};
+    EXPECT_EQ(states, announced) << c.name;
     // The fallback is visible only on failure, and an image is held only on success.
     EXPECT_EQ(fallback->isVisible(), c.expected == NetworkImageView::State::Failed) << c.name;
     EXPECT_EQ(view.image().isNull(), c.expected == NetworkImageView::State::Failed) << c.name;
@@ -130,6 +142,68 @@
   EXPECT_EQ(view.state(), NetworkImageView::State::Failed);
 }
 
+TEST(NetworkImageView, LoadingAgainAsksTheServerAgainAndShowsTheNewAnswer) {
+  OneAnswerServer server(OneAnswerServer::http(404, "Not Found", "text/plain"));
+  auto* fallback = new QLabel(QStringLiteral("占位"));
+  NetworkImageView view(fallback);
+  view.show();
+  view.load(server.url());
+  ASSERT_TRUE(settles(view));
+  ASSERT_EQ(view.state(), NetworkImageView::State::Failed);
+  EXPECT_TRUE(fallback->isVisible());
+  // The address stays the same, so a cached answer would show in the size or the request count.
+  int requests = 1;
+  for (const QSize size : {QSize(40, 20), QSize(20, 40)}) {
+    server.setAnswer(OneAnswerServer::http(200, png(size)));
+    view.load(server.url());
+    ++requests;
+    EXPECT_EQ(view.state(), NetworkImageView::State::Loading);
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.state(), NetworkImageView::State::Loaded);
+    EXPECT_FALSE(fallback->isVisible());
+    EXPECT_EQ(view.image().size(), size);
+    EXPECT_EQ(server.requests, requests);
+  }
+}
+
+TEST(NetworkImageView, ALoadReplacedInFlightNoLongerCounts) {
+  kit::ScopedFakeClock clock;
+  OneAnswerServer first(std::nullopt);
+  OneAnswerServer second(std::nullopt);
+  NetworkImageView view(new QLabel);
+  view.show();
+  view.load(first.url(), 5'000);
+  ASSERT_TRUE(waitUntil([&] { return first.requests == 1; }));
+  view.load(second.url(), 20'000);
+  ASSERT_TRUE(waitUntil([&] { return second.requests == 1; }));
+  // The dropped load's limit passes without ending the load that replaced it.
+  clock->advance(5'000);
+  EXPECT_TRUE(testing_support::settle());
+  EXPECT_EQ(view.state(), NetworkImageView::State::Loading);
+  // The replacement ends at its own limit.
+  clock->advance(15'000);
+  ASSERT_TRUE(settles(view));
+  EXPECT_EQ(view.state(), NetworkImageView::State::Failed);
+}
+
+TEST(NetworkImageView, AnAnswerThatStopsPartWayEndsInTheFallbackAtTheTimeLimit) {
+  kit::ScopedFakeClock clock;
+  // The headers promise the whole picture, but its last 20 bytes never come.
+  OneAnswerServer stalled(OneAnswerServer::http(200, png(QSize(40, 20))).chopped(20), /*hangUp=*/false);
+  auto* fallback = new QLabel(QStringLiteral("占位"));
+  NetworkImageView view(fallback);
+  view.show();
+  view.load(stalled.url(), 5'000);
+  ASSERT_TRUE(waitUntil([&] { return stalled.requests == 1; }));
+  clock->advance(4'999);
+  EXPECT_TRUE(testing_support::settle());
+  EXPECT_EQ(view.state(), NetworkImageView::State::Loading);
+  clock->advance(1);
+  ASSERT_TRUE(settles(view));
+  EXPECT_EQ(view.state(), NetworkImageView::State::Failed);
+  EXPECT_TRUE(fallback->isVisible());
+}
+
 TEST(NetworkImageView, AServerThatNeverFinishesEndsInTheFallbackAtTheTimeLimit) {
   kit::ScopedFakeClock clock;
   OneAnswerServer silent(std::nullopt);
@@ -149,6 +223,11 @@
   ASSERT_TRUE(settles(view));
   EXPECT_EQ(view.state(), NetworkImageView::State::Failed);
   EXPECT_TRUE(fallback->isVisible());
+  // A failed load is not retried as time goes on.
+  clock->advance(60'000);
+  EXPECT_TRUE(testing_support::settle());
+  EXPECT_EQ(view.state(), NetworkImageView::State::Failed);
+  EXPECT_EQ(silent.requests, 1);
 }
 
 }  // namespace
